Several file list tests can pass while the behaviour they describe is broken. The firmware size test never shows the oversized image being accepted on a larger flash. The vanished-folder test never confirms that the list held anything beforehand. A name with a line break passes as skipped even if it appears in altered form. An existing selection is not checked against a newly added file, and nothing changes on disk after watching resumes. Incompletely written test files also go unnoticed. Please make these tests establish their starting point and catch such failures, without weakening current checks.

These tests mostly ask whether something is absent: an image is left out, a list is empty, a name is skipped. An absence check is only worth something when the same test shows that the item would otherwise have been there, or that the list was working. In several places that half is missing, so a broken filter could still pass. I want to supply it in each of them while keeping the present expectations.

The firmware test is the clearest case. It sets `flashSize` to `16 * 1024`, narrows three files and expects only `small.bin`. The comment says that `large.bin` drops out because its 65536-byte payload cannot fit. Nothing separates that reason from any other, however. If `narrow` rejected `large.bin` on every flash, for example through a wrong limit, the result would still be `small.bin` and the test would pass.

The remedy is to run the same three files against more than one flash size. `buildImage` puts a 2048-byte signature block in front of the payload, so `large.bin` is 67584 bytes long and `small.bin` is 3048. With the default `flashSize`, which `SelectedChip` documents as unlimited, and with a flash of 2 MiB, both must be listed. With 16384 bytes only `small.bin` remains, as today. A filter that always rejects `large.bin` gives `small.bin` for all three rows, so it passes the present check and fails the first two rows of the new one.

I include the 2 MiB row as well as the unlimited one because an implementation might treat the unlimited value separately and skip the comparison. A finite flash that is clearly large enough exercises the size rule itself. I do not add a row where the image exactly fills the flash, since whether that counts as fitting is a decision of `narrow` that I would have to check first. The names are sorted before the comparison, because this test is about which images fit and not about their order. `other_chip.bin` stays in the input and must be missing from every row, which also shows that more flash does not let it in.

The firmware test depends on its files being complete, and that leads to `touch`. It asserts that the file opens but ignores the result of `write`. If the disk is full, `large.bin` could be cut short and then be rejected as a damaged image, which looks just like the rejection the test wants. Checking the return value of `write` is not enough on its own, because `QFile` buffers and the error may only appear when the buffer is written out. I therefore assert the byte count and the result of `flush`, and I add the file name to the failure message.

The selection test has a different gap. Before the deletion, the box shows `b.iso` after one search, and the next step already removes that file. So a choice that has been shown is never carried through another search in which it still exists. An implementation that lost the selection on the second search would end up on `a.iso`, which is exactly what the test expects after the deletion.

I add a search between those two steps, with a new file `az.iso` in the folder. By name it belongs between `a.iso` and `b.iso`, so a remembered index of 1 would probably point at `az.iso` instead of the chosen file. The test first checks that the new file is listed and then that the current text is still `b.iso`. I leave the exact order of the list unasserted, because the selection is what matters here. The removal of `b.iso` becomes an assertion too, since the fallback means nothing if the file is still on disk.

The test for a vanished folder claims more than it proves. Its comment says that the search has to clear old entries, but the test never looks at the golden list before removing `gdfw`. If `g.bin` was never shown, the final empty list is trivially correct. I am reluctant to assert that `g.bin` is listed, because `image` probably builds a normal image by default and the golden rules may refuse one. That would have to be checked against the filter.

I therefore keep the golden steps, correct their comment, and put the stronger claim in a separate test with the configuration list. That test creates `configure/setup.cfg` and `configure/station.cfg`, searches, and requires two entries and a non-empty selection path. Only then does it remove the folder and search again, and the list and the path must both be empty. If old entries were kept, the count would remain 2 and the test would fail. A separate test also means that its first search finds the folder present, so it does not depend on how a kind recovers from a missing folder.

The loop over unusual names checks whether the list contains the exact file name. For a name with a line break, `false` is expected, and two faulty results also give `false`. One is an empty list. The other is a list that shows the name with its break replaced. For `two\nlines.dmg`, an entry `two lines.dmg` makes `contains` return `false`, so the round passes although the file is shown after all.

I take the kind's entries before the file or folder is created and compare them with the entries after the search. When a name must be skipped, the earlier list must not be empty and the later one must equal it. With `two lines.dmg` in the box, the later list has one entry too many and the check fails. A fixed expected list for each round would be stricter still, but a preload list may also contain folders made by other rounds, such as `configure`. The comparison before and after avoids that question. The present `contains` check stays for both outcomes.

The watcher test ends by checking that switching watching on again brings in `c.iso`. Its own comment notes that this happens inside the call, without the event loop. A version that rescans once in that call but never listens again would pass. I therefore create `d.iso` afterwards and wait up to 5000 ms for it to appear, with no explicit search. `QDirFilter` declares that its lists follow the disk, so after watching resumes a new file has to arrive through a notice.

For that last step I wait on the list content and not on the `filelist_ready` spy. A late notice about `c.iso` could also emit the signal and end a spy wait too early, whereas the presence of `d.iso` can only come from the new change. `qWaitFor` returns as soon as the condition holds, so the limit costs time only on failure. The extra checks need no new includes, and none of them changes what the program itself does.

@@ -47,8 +47,11 @@
   void touch(const QString& name, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(name).path());
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    // An image cut short could drop out of a list for the wrong reason, so the content must have
+    // reached the file; a buffered write may fail only when it is flushed.
+    ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
   }
   QStringList entries(FileType kind) {
     QStringList out;
@@ -108,13 +111,26 @@
   touch("other_chip.bin", image(5, 1000));
   SelectedChip chip;
   chip.series = modelOf(7);
-  // 16384 bytes of flash: the 65536-byte payload cannot fit, the 1000-byte one can.
-  // "other_chip.bin" is just as small and drops out for its chip code.
-  chip.flashSize = 16 * 1024;
-  QStringList normal;
-  for (const QFileInfo& f : filter_.narrow(FT_BIN_NORMAL, infos({"large.bin", "other_chip.bin", "small.bin"}), chip))
-    normal << f.fileName();
-  EXPECT_EQ(normal, QStringList{"small.bin"}) << "chip series " << int(chip.series.series());
+  // With its signature block "large.bin" is 67584 bytes long. It has to be listed wherever the
+  // flash holds it; only then does its absence at 16384 bytes show that the size decides.
+  // "other_chip.bin" is as small as "small.bin" and drops out for its chip code, whatever the
+  // flash.
+  struct Case {
+    uint32_t flashSize;
+    QStringList expected;
+  } cases[] = {
+      {chip.flashSize, QStringList{"large.bin", "small.bin"}},  // the default: unlimited
+      {2u << 20, QStringList{"large.bin", "small.bin"}},
+      {16 * 1024, QStringList{"small.bin"}},
+  };
+  for (const Case& c : cases) {
+    chip.flashSize = c.flashSize;
+    QStringList normal;
+    for (const QFileInfo& f : filter_.narrow(FT_BIN_NORMAL, infos({"large.bin", "other_chip.bin", "small.bin"}), chip))
+      normal << f.fileName();
+    normal.sort();  // which images fit matters here, not their order
+    EXPECT_EQ(normal, c.expected) << "chip series " << int(chip.series.series()) << ", flash " << c.flashSize;
+  }
 }
 
 TEST_F(QDirFilterTest, EachKindListsItsFilesAndPreloadOnlyFolders) {
@@ -142,7 +158,14 @@
   filter_.search_files({}, {FT_ISO});
   EXPECT_EQ(combos_[FT_ISO]->currentText(), "b.iso");
   EXPECT_EQ(filter_.selectionPath(FT_ISO), "b.iso");
-  QFile::remove("b.iso");
+  // By name the new file comes ahead of b.iso, so the choice has to be found again by its file and
+  // not by its old index.
+  touch("az.iso");
+  filter_.search_files({}, {FT_ISO});
+  EXPECT_TRUE(entries(FT_ISO).contains("az.iso"));
+  EXPECT_EQ(combos_[FT_ISO]->currentText(), "b.iso");
+  // Only the loss of the file itself gives the choice up.
+  ASSERT_TRUE(QFile::remove("b.iso"));
   filter_.search_files({}, {FT_ISO});
   EXPECT_EQ(combos_[FT_ISO]->currentText(), "a.iso");
 }
@@ -152,11 +175,27 @@
   filter_.search_files({}, {FT_BIN_GOLDEN, FT_CFG});  // no configure/ folder at all
   EXPECT_TRUE(entries(FT_CFG).isEmpty());
   EXPECT_EQ(filter_.selectionPath(FT_CFG), "");
-  // The folder was listed a moment ago, so this search has to clear old entries, not just find
-  // none.
-  QDir("gdfw").removeRecursively();
+  // The folder was there for the search above and is gone for this one.
+  ASSERT_TRUE(QDir("gdfw").removeRecursively());
   filter_.search_files({}, {FT_BIN_GOLDEN});
   EXPECT_TRUE(entries(FT_BIN_GOLDEN).isEmpty());
+}
+
+// An empty list proves little when it was empty before: here the entries are
+// seen first, so the search after the folder's removal has to clear them.
+TEST_F(QDirFilterTest, SearchClearsAFilledListWhenItsFolderIsGone) {
+  touch("configure/setup.cfg");
+  touch("configure/station.cfg");
+  filter_.search_files({}, {FT_CFG});
+  ASSERT_EQ(combos_[FT_CFG]->count(), 2);
+  ASSERT_FALSE(filter_.selectionPath(FT_CFG).isEmpty());
+
+  // The event loop does not run in between, so the explicit search does the clearing and not a
+  // notice of the watcher.
+  ASSERT_TRUE(QDir("configure").removeRecursively());
+  filter_.search_files({}, {FT_CFG});
+  EXPECT_TRUE(entries(FT_CFG).isEmpty());
+  EXPECT_EQ(filter_.selectionPath(FT_CFG), "");
 }
 
 TEST_F(QDirFilterTest, ThousandsOfFilesAreListed) {
@@ -180,15 +219,24 @@
       {FT_PRELOAD, "folder\nwith break", false},
   };
   for (const Case& c : cases) {
+    const QStringList before = entries(c.kind);
     if (c.kind == FT_PRELOAD) {
       ASSERT_TRUE(QDir().mkpath(c.name));
     } else {
       touch(c.name);
     }
     filter_.search_files({}, {c.kind});
+    const QStringList after = entries(c.kind);
     // Files of earlier rounds stay on disk, so a kind's list can hold more than this case's name;
     // hence contains and not equality.
-    EXPECT_EQ(entries(c.kind).contains(QFileInfo(c.name).fileName()), c.listed) << c.name.toStdString();
+    EXPECT_EQ(after.contains(QFileInfo(c.name).fileName()), c.listed) << c.name.toStdString();
+    if (!c.listed) {
+      // The exact name is also missing from an empty list, and from one that shows it with the
+      // line break replaced. Skipped means that a filled list stays as it was; each such case
+      // therefore follows a listed one of its kind.
+      EXPECT_FALSE(before.isEmpty()) << c.name.toStdString();
+      EXPECT_EQ(after, before) << c.name.toStdString();
+    }
   }
   EXPECT_EQ(entries(FT_CFG), QStringList{"with space.cfg"});
   ASSERT_TRUE(QDir("configure").removeRecursively());
@@ -219,6 +267,11 @@
   filter_.on_fileWatcher_set_Enabled(true);
   // Compared without running the event loop, so the catching up must happen inside the call above.
   EXPECT_EQ(entries(FT_ISO), (QStringList{"a.iso", "b.iso", "c.iso"}));
+
+  // Catching up once is not enough: later changes must arrive by themselves again. The wait is for
+  // the entry and not for the signal, which a late notice of c.iso could raise as well.
+  touch("d.iso");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entries(FT_ISO).contains("d.iso"); }, 5000));
 }
 
 // The firmware, ISO and image lists all start in the working folder: a
